A process that serves the control FIFO is meant to wait on its descriptor with poll, but the tests only look at the lines that come out. Please cover the descriptor too: it should be readable when bytes are waiting, including an unfinished line, and quiet before any write and after reading. A departed writer must not show as a hang-up, since that would make a polling loop spin.

TSimControlFifo has two outputs: the lines that ReadLines returns, and the descriptor from Fd(), which its header describes as the non-blocking descriptor to poll for POLLIN. The tests compare the returned lines but do not ask what poll says about the descriptor, and the file does not even include poll.h. A process that serves the FIFO probably sleeps in poll and calls ReadLines only when it is woken, so half of what it depends on is unchecked.

The lines alone cannot stand in for this. The class keeps the FIFO open for writing too, so that it does not read as ended when no writer has it open. If that were lost, ReadLines would probably still return an empty vector once the bytes are consumed, because an end of file yields no lines either. The poll result would differ, however: on Linux a FIFO whose last writer has closed reports POLLHUP even though only POLLIN was requested. A loop around poll would then return at once every time and use a whole core.

I therefore want a small helper that polls one descriptor with a timeout of 0 and returns revents, or -1 if poll itself fails. Returning the whole mask rather than a bool matters, because comparing it with exactly POLLIN or exactly 0 also rejects POLLHUP and POLLERR. The zero timeout keeps the test free of threads and sleeps: WriteTo closes its descriptor before it returns, so the state is settled when I poll. I prefer a separate test to more checks in the one about lines in pieces, since a failure then says directly that the descriptor is at fault.

Two inputs show the behaviour. After "silent on\n" is written and the writer has closed, poll should give POLLIN and nothing else, ReadLines should give "silent on", and a further poll should give 0. After "repl", which has no line end, poll should again give POLLIN, ReadLines should give an empty vector, and poll should give 0, because the fragment now waits inside the object and not in the FIFO. Writing "ace\n" then makes the descriptor readable once more and completes "replace". With the present tests, none of these poll results is examined for either input, so a wrong one passes unnoticed.

The unfinished line is the edge case I care about most. An implementation that left the fragment in the FIFO until its line end arrived could return the same lines, yet it would keep the descriptor readable and wake its caller continuously. The check before any write matters as well, since a fresh FIFO has had no writer but the object itself. These expectations follow from what the header promises, so the class needs no change. The comment at the top of the file lists what is tested, so it should mention the descriptor as well.

@@ -1,8 +1,9 @@
 // The control FIFO of quorvel-sim: the lines a bench writes into it, in whatever pieces
-// they arrive, and the FIFO's own life on disk.
+// they arrive, what its descriptor tells poll, and the FIFO's own life on disk.
 #include "SimControl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,37 @@
             (std::vector<std::string>{longLine.substr(0, TSimControlFifo::kMaxLine), "replace"}));
 }
 
+// What poll says of fd at this moment: 0 when there is nothing to read, -1 when it fails.
+int PollNow(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) < 0 ? -1 : p.revents;
+}
+
+TEST(SimControlFifo, ItsDescriptorPollsReadableOnlyWhileBytesWait) {
+  quorvel::test::TempDir dir;
+  const std::string path = dir.File("sim.ctl");
+  TSimControlFifo fifo(path);
+  EXPECT_EQ(PollNow(fifo.Fd()), 0);
+
+  // the writer has closed by the time of each poll, and no POLLHUP may tell of it
+  ASSERT_TRUE(WriteTo(path, "silent on\n"));
+  EXPECT_EQ(PollNow(fifo.Fd()), POLLIN);
+  EXPECT_EQ(fifo.ReadLines(), (std::vector<std::string>{"silent on"}));
+  EXPECT_EQ(PollNow(fifo.Fd()), 0);
+
+  // an unfinished line is read out of the FIFO too, so it does not keep waking the caller
+  ASSERT_TRUE(WriteTo(path, "repl"));
+  EXPECT_EQ(PollNow(fifo.Fd()), POLLIN);
+  EXPECT_TRUE(fifo.ReadLines().empty());
+  EXPECT_EQ(PollNow(fifo.Fd()), 0);
+  ASSERT_TRUE(WriteTo(path, "ace\n"));
+  EXPECT_EQ(PollNow(fifo.Fd()), POLLIN);
+  EXPECT_EQ(fifo.ReadLines(), (std::vector<std::string>{"replace"}));
+  EXPECT_EQ(PollNow(fifo.Fd()), 0);
+}
+
 TEST(SimControlFifo, ItsOwnFifoIsRemovedAndOneThatWasThereIsLeft) {
   quorvel::test::TempDir dir;
   const std::string made = dir.File("made.ctl");
